parse_decimal spells out the same small scanning steps several times. The optional sign is recognised by one piece of code for the number and by another for the exponent, and each run of digits has its own index loop with its own bounds check. Anyone changing the accepted grammar has to keep these copies in step and follow a shared index through all of them. Please simplify the scanning so that the rule for a sign and the rule for a digit run are each stated once. Accepted texts, rejected texts and returned values must stay exactly as they are.

The scanning part of parse_decimal checks the text against the grammar in its comment, digits with an optional point and an optional exponent, before std::from_chars converts it. It does so with an index i that moves through the text. Almost every step repeats the test i < text.size() and then looks at text[i], so the grammar is hard to see behind the index handling.

Two rules are written more than once. The sign of the number is read by testing text[0] against '+' and '-' and calling remove_prefix, while the sign of the exponent is read by testing text[i] against the same two characters and advancing inside the assignment, as in text[i++] == '-'. The digit run appears three times: before the point, after the point, and in the exponent loop, where it is mixed with the accumulation of the value. The exponent also needs a separate check that at least one digit follows, because its loop does not tell how many digits it read.

I want one helper per rule, and the code already suggests their shape: the leading sign is dropped with remove_prefix. So take_sign and take_digits each receive a std::string_view by reference and consume their part from the front. take_sign returns whether the sign was a minus, and take_digits returns the digits it removed, possibly none. Helpers that took the text and a reference to i would also work, but they would keep the bounds arithmetic and would not fit the leading sign, which does not use i at all.

The text itself must survive the scan, because std::from_chars still reads from text.data() to the end of text. I therefore consume a copy called rest and leave text alone after its leading sign is gone. The mantissa is then the part of text in front of rest, which is text.substr(0, text.size() - rest.size()) at the moment the digits and the point have been consumed. This is the same slice that text.substr(0, i) gives today. The final check that i has reached the end becomes a check that rest is empty.

Take "-12.5e-3". Today the sign is removed, i stops at 4 with digits equal to 3, the mantissa is "12.5", and the exponent part ends with exponent equal to -3 and i equal to 7, the full length. With the helpers, rest shrinks from "12.5e-3" to "e-3" while digits reaches 3, so the mantissa is the first 7 - 3 = 4 characters, again "12.5". After that take_sign reports a minus, take_digits returns "3", exponent is -3, and rest is empty.

For a rejected text, take "1e+". Today i is 3 after the plus sign, which equals text.size(), so the result is std::nullopt. In the new form take_digits returns an empty view for the exponent, and that alone decides the same std::nullopt. Two signs in a row stay rejected, because take_sign removes at most one character: "+-5" leaves "-5", where no mantissa digit is found. A lone "." also still ends with digits equal to 0, and "5." and ".5" still count one digit each.

The exponent value keeps its saturation at 1'000'000'000, since the accumulation is the same expression over the characters that take_digits returned. A very long exponent therefore still cannot overflow the long long. take_digits finds its end with find_first_not_of over the ten digits, and substr accepts the npos that comes back when the text consists of digits to the end. That leaves is_digit without a purpose, so it goes away.

The signature does not change, so the zwo reader, which passes trimmed text to parse_decimal, is unaffected. The existing table test compares results for a list of texts and is the right place to pin this down. Worthwhile cases are "5.", ".5", ".", "1e", "1e+", "+-5", "1e5x", and an exponent with many digits in both directions, because these are the inputs where a slip in the consumed length would show.

@@ -11,7 +11,20 @@
 namespace text {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Removes an optional sign from the front of `text`; returns whether it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the run of digits (possibly none) from the front of `text` and returns it.
+std::string_view take_digits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
 
 // For a number that std::from_chars found out of range: whether its magnitude is huge (else it is tiny).
 // The decimal exponent of the first non-zero digit decides; `mantissa` is digits with at most one point.
@@ -26,38 +39,33 @@
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    const double sign = negative ? -1.0 : 1.0;
+    const double sign = take_sign(text) ? -1.0 : 1.0;
     if (equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity")) {
         return sign * std::numeric_limits<double>::infinity();
     }
     if (equals_ignoring_ascii_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
     // digits [ '.' digits ] [ ('e' | 'E') [sign] digits ], with at least one mantissa digit
-    std::size_t i = 0, digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    std::string_view rest = text;
+    std::size_t digits = take_digits(rest).size();
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        digits += take_digits(rest).size();
     }
     if (digits == 0) return std::nullopt;
-    const std::string_view mantissa = text.substr(0, i);
+    const std::string_view mantissa = text.substr(0, text.size() - rest.size());
     long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool exponent_negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-        if (i == text.size() || !is_digit(text[i])) return std::nullopt;
-        for (; i < text.size() && is_digit(text[i]); ++i) {
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000LL);  // saturated: beyond any double
+    if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+        rest.remove_prefix(1);
+        const bool exponent_negative = take_sign(rest);
+        const std::string_view exponent_digits = take_digits(rest);
+        if (exponent_digits.empty()) return std::nullopt;
+        for (const char c : exponent_digits) {
+            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);  // saturated: beyond any double
         }
         if (exponent_negative) exponent = -exponent;
     }
-    if (i != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
 
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
